The probe gives up after one thread fails to get its TLS block 16 bytes into a page, and it predicts that position from a distance measured once, between the first two chunks. If those two chunks are not neighbours, the prediction is wrong for the whole run. A misplaced block is also still filled, so in `dropped` mode it leaks, and the leak check can report that leak where status 3 is due. Make placement survive irregular allocator behaviour, with a bounded number of further tries, and make a run that places nothing reliably end with status 3.

The probe is only useful if the dynamic TLS block really lands where the sanitizer runtime misreads it. `placeSlot` works towards that by allocating small blocks until the next one should start at `misreadOffset` within a page, and then it calls `slotOf` so that glibc allocates the TLS block at that point. Everything depends on the prediction of the next address, and the present prediction is fragile.

The weakness is `step`. It is computed once, from `kept[1]` and `kept[0]`, and is then added to every later block. That is correct only if the first two blocks of the thread are neighbours. If the allocator hands out the first one from a leftover place and the second from a fresh run, `step` is the size of that jump, and no later block corrects it.

An example shows this. Suppose the thread gets blocks at 0x5010, 0x9000, 0x9010, 0x9020 and so on, 16 bytes apart after the first. The present code takes `step` as 0x3ff0. Once 0x9020 is allocated, it computes 0xd010, whose offset in the page is 16, and leaves the loop. The next chunk of that run is at 0x9030, offset 48, so a TLS block placed there makes `outcome` -1, and the probe ends although a suitable address lies only a few hundred blocks further on.

I therefore want the step measured from the most recent blocks, and trusted only when the last three blocks agree on it. With the same addresses, 0x5010, 0x9000 and 0x9010 give differences of 0x3ff0 and 0x10, so there is no prediction yet. From 0x9020 on, the differences match, and the loop continues until the last block is 0xa000. The predicted address is then 0xa010, which has offset 16, and the TLS block is requested there. Unsigned arithmetic is enough here, because a descending run simply wraps, and the remainder by 4096 stays correct.

Even a good prediction can fail, because the allocator may switch to another run at exactly the point where the TLS block is requested. One thread cannot repair that, since its block for the module already exists once `slotOf` has returned. A new thread gets a block of its own, so the natural way to try again is another worker. The alternative of unloading and reloading the module in the same thread would involve the loader as well, and it would change the situation that the probe is meant to create.

The second problem is the order in `worker`. It calls `fill` before it checks the address. In `dropped` mode the pointer is cleared and the block is a leak by design, so a misplaced run also leaks. `main` then returns 3, but the leak check at exit finds that block, and with the runtime's usual settings it replaces the status with its own. A caller that expects a leak in this mode would take the run for a success, although the misread position was never exercised. The header comment promises status 3 for this case.

So the address has to be checked first, and `fill` must run only when the block is at the right offset. A misplaced worker then owns no 100-byte block, in either mode, and has nothing to leak. For a placed worker the sequence stays as it is: `fill`, then the mutex, then `outcome` and the signal, and then it waits in `pause` for good, because its TLS has to be live when the leak check scans it.

A misplaced worker has no reason to stay alive, so it returns, and `main` joins it before starting the next one. The join matters for more than tidiness. The small blocks and their count are shared between the attempts without a lock of their own, and they are safe only because one worker at a time uses them. It also means that `outcome` can be reset to 0 before each start without racing with an earlier worker.

The earlier blocks must stay in `kept`. If each attempt began again at index 0, it would overwrite pointers to blocks that were never freed, and those would become leaks. I let the count run on across attempts, so the array bounds the total at 100000 blocks, and each thread measures only blocks that it allocated itself. If the array is full, later workers allocate nothing more and just request their TLS block, which stays in bounds and costs little.

Sixteen attempts seem enough to get past an unlucky jump and still finish quickly when placement is impossible on some platform. The message for that case and status 3 stay the same, and a thread that cannot be started still gives status 2. The header comment should say that nothing is leaked when status 3 is returned, because that is what makes this status dependable.

Tests should pin down that `kept` ends without a leak report, that `dropped` ends with one, and that neither mode ends with status 3 on the platforms of interest. The unplaced case is harder to provoke. A module whose TLS block has a different alignment or size class would probably do it, and there both modes should give 3. That would still have to be checked against the module that exports `quarvet_dtls_slot`.

@@ -5,7 +5,8 @@
 //   dtls_probe MODULE kept      the block stays reachable: no leak may be reported
 //   dtls_probe MODULE dropped   the pointer is cleared first: the block is a leak
 //
-// Exit status 2: the module did not load; 3: no block could be placed; else the leak check's.
+// Exit status 2: the module did not load; 3: no thread's block could be placed, and then nothing
+// is leaked, so that the leak check does not hide it; else the leak check's.
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -28,23 +29,33 @@
 
 constexpr std::uintptr_t misreadOffset = 16; // the size of the old glibc header
 
-// Chunks of one size class follow each other at a fixed step: allocate until the next one
-// would start where the runtime misreads it, then let glibc allocate the TLS block there.
-constexpr int mostSteps = 100000;
-void* kept[mostSteps + 2]; // a global, scanned at exit: these small blocks are not leaks
+// Chunks of one size class mostly follow each other at a fixed step: allocate until the next
+// one would start where the runtime misreads it, then let glibc allocate the TLS block there.
+// The allocator may jump at that very point: then another thread, with a block of its own, tries.
+constexpr int mostAttempts = 16;
+constexpr int mostBlocks = 100000; // of all attempts together
+void* kept[mostBlocks]; // a global, scanned at exit: these small blocks are not leaks
+int keptCount = 0; // used by one worker at a time
+
+std::uintptr_t addressOf(void* block)
+{
+    return reinterpret_cast<std::uintptr_t>(block);
+}
 
 __attribute__((noinline)) void** placeSlot()
 {
-    int count = 0;
-    kept[count++] = std::malloc(sizeof(void*));
-    kept[count++] = std::malloc(sizeof(void*));
-    const auto step =
-        reinterpret_cast<std::intptr_t>(kept[1]) - reinterpret_cast<std::intptr_t>(kept[0]);
-    while (count < mostSteps + 2) {
-        const auto next = reinterpret_cast<std::uintptr_t>(kept[count - 1]) + step;
-        if (next % 4096 == misreadOffset)
-            break;
-        kept[count++] = std::malloc(sizeof(void*));
+    const int first = keptCount; // the blocks of earlier threads do not tell this one's step
+    while (keptCount < mostBlocks) {
+        if (keptCount - first >= 3) {
+            // Trust a step only if the last three blocks share it.
+            const auto last = addressOf(kept[keptCount - 1]);
+            const auto middle = addressOf(kept[keptCount - 2]);
+            const auto step = last - middle;
+            const bool steady = middle - addressOf(kept[keptCount - 3]) == step;
+            if (steady && (last + step) % 4096 == misreadOffset)
+                break;
+        }
+        kept[keptCount++] = std::malloc(sizeof(void*));
     }
     return slotOf();
 }
@@ -60,13 +71,16 @@
 void* worker(void*)
 {
     void** slot = placeSlot();
-    fill(slot);
+    const bool placed = addressOf(slot) % 4096 == misreadOffset;
+    if (placed) // a misplaced block must not leak: the leak check would hide exit status 3
+        fill(slot);
     pthread_mutex_lock(&mutex);
-    outcome = reinterpret_cast<std::uintptr_t>(slot) % 4096 == misreadOffset ? 1 : -1;
+    outcome = placed ? 1 : -1;
     pthread_cond_signal(&done);
     pthread_mutex_unlock(&mutex);
-    for (;;)
+    while (placed)
         pause();
+    return nullptr;
 }
 
 } // namespace
@@ -84,13 +98,20 @@
         return 2;
     }
     slotOf = reinterpret_cast<SlotFunction>(dlsym(module, "quarvet_dtls_slot"));
-    pthread_t thread;
-    if (slotOf == nullptr || pthread_create(&thread, nullptr, worker, nullptr) != 0)
+    if (slotOf == nullptr)
         return 2;
-    pthread_mutex_lock(&mutex);
-    while (outcome == 0)
-        pthread_cond_wait(&done, &mutex);
-    pthread_mutex_unlock(&mutex);
+    for (int attempt = 0; attempt < mostAttempts && outcome != 1; ++attempt) {
+        outcome = 0; // no worker runs here: the one before, if any, was joined
+        pthread_t thread;
+        if (pthread_create(&thread, nullptr, worker, nullptr) != 0)
+            return 2;
+        pthread_mutex_lock(&mutex);
+        while (outcome == 0)
+            pthread_cond_wait(&done, &mutex);
+        pthread_mutex_unlock(&mutex);
+        if (outcome != 1)
+            pthread_join(thread, nullptr);
+    }
     if (outcome != 1) {
         std::fprintf(stderr, "dtls_probe: no TLS block could be placed 16 bytes into a page\n");
         return 3;
